Three tests check that a refused write leaves the disk alone: the FIFO, the file that cannot be kept aside, and the names the file cannot hold. They look at the disk while a wrongly started save could still be under way, so they can pass by luck. Make them catch such a save reliably.

Saves run on a thread of their own: `write` on `KeyFileSettings` updates the value in memory and returns without waiting for the disk. The three tests expect that a refused write starts no save, and they inspect the disk to prove it. None of them waits for the writer thread between the refused write and that inspection. If a regression let a refused write through to the writer, `fs::is_fifo(path_)` or `fileContents()` would race with the save, and the assertion would usually see the old state and pass.

Take the file that cannot be kept aside, and suppose a broken `write` hands the new contents to the writer. Under the present lines, `fileContents()` probably runs before the rename, returns the original bytes, equals `contents`, and the test passes despite the overwritten file a moment later. With `settings.flush()` in front, the rename has finished by then, `fileContents()` returns the rewritten file, and `EXPECT_EQ` fails. With the FIFO, the same wait means that a save renamed over it leaves a regular file, so `is_fifo` gives false instead of a lucky true.

`flush()` is the right tool because it is documented to return once everything handed over so far is on the disk or has failed to get there. A sleep would only make the race rarer and would slow every run. Destroying the settings first would also finish a waiting save, but it would force an extra scope into each test. When no save was ever started, `flush()` has nothing to wait for and should return at once. Shut-down calls it whether or not a setting has changed, so that case already has to work.

For the refused names, one `flush()` after the loop covers all of the bad names, and it also settles the disk before the file is reopened to read `Volume`. The comment there states that refused writes start no save, so I keep that claim and add why the wait matters. Every existing expectation stays as it is, and correct behaviour gives the same results as before.

@@ -185,6 +185,9 @@
     // and not Damaged.
     EXPECT_EQ(settings.loaded(), SettingsLoad::Unsavable);
     EXPECT_NE(warnings.find("not a regular file"), std::string::npos) << warnings;
+    // Saves run on a thread of their own, so a save started by mistake could still be on its way
+    // here. Flush waits for it, and a rename over the FIFO would then show as a regular file.
+    settings.flush();
     EXPECT_TRUE(fs::is_fifo(path_)) << "what cannot be read is not written over";
 }
 
@@ -330,7 +333,10 @@
     EXPECT_EQ(settings.loaded(), SettingsLoad::Unsavable);
     // The refused save does not undo the value in memory; only the disk is left alone.
     EXPECT_EQ(settings.read(App, "Tinselor", "username", ""), "Ann") << "still in force for this run";
-    // The file keeps its exact original bytes, comment included.
+    // The file keeps its exact original bytes, comment included. Flush comes first so that a save
+    // started by mistake has reached the disk by the time the bytes are compared; without it the
+    // old bytes could be read just before they were replaced.
+    settings.flush();
     EXPECT_EQ(fileContents(), contents);
 }
 
@@ -430,6 +436,9 @@
         EXPECT_EQ(settings.read(name.application, name.section, name.key, "fallback"), "fallback") << name.key;
     }
     // Refused writes start no save, so the file stays byte for byte as the good write left it.
+    // Flush makes sure of that: had one of them started a save after all, it would be finished
+    // before the file is read, rather than change it after the checks have passed.
+    settings.flush();
     EXPECT_EQ(fileContents(), fileBefore);
     EXPECT_EQ(KeyFileSettings(path_).read(App, "Tinselor", "Volume", ""), "3");
 }
